In the vector-animation player, the per-frame update ends playback in two separate branches with the same body. One handles a missing image or animation, the other an animation that has run out. The rule for which frame is due sits between them, mixed with component state. The drawing step also works out the screen scale and converts width and height itself before it can decide whether anything needs redrawing. Please make the update read as one decision, show a frame or stop, and keep the timing and pixel-size rules separate from the component's state. Playback must behave exactly as it does today.

Update currently does three jobs in a row. It returns early when nothing is playing, it calls Hide() and returns when image_ or animation is gone, and then it computes the frame, only to call Hide() and return again when that frame is at or past FrameCount(). The two stopping branches have identical bodies, and the arithmetic that decides the second one sits between them. A reader has to go through all of it to learn that the method has just two outcomes: show a frame or stop.

Show has a similar problem on a smaller scale. Before it reaches its real question, whether the frame or the size differs from what is already shown, it reads the rectangle, builds a CanvasScaler from two separate Screen::Size() calls, and calls PixelsOf once per side with the same scale. PixelsOf covers only the rounding and the clamp, so the knowledge of which scale applies stays in the member function.

Both calculations depend on very little. The due frame needs the animation and the elapsed scaled seconds; the pixel size needs the rectangle's size and the screen. Neither needs playing_ or the shown values. That makes them natural free functions in the anonymous namespace, where PixelsOf already lives. Private member functions would work too, but they would have to be declared in the class, and they would hide the fact that the calculations do not touch its state.

For the timing I use FrameDue, which takes the animation and the elapsed time and returns a std::optional<int>, empty once the animation has ended. Update can then treat a missing image_ or animation as another case of having no frame, so a single Hide() covers both. I prefer the optional to a sentinel such as -1, because the present floor can really produce a negative number. If the start time were ever slightly ahead of the frame's time, say by 0.01 seconds at 60 frames per second, the result is -1, and today that goes on to Show rather than stopping playback. The optional keeps that case distinct.

The order of evaluation matters here. The animation pointer must not be dereferenced when it is null, so the check of image_ and animation has to guard the call to FrameDue. A conditional expression does that: its second operand is evaluated only when both are set, and otherwise the result is std::nullopt. The early return on playing_ stays first, so an idle player still does no work, and WakeWithin(0) is still reached only after a frame has been shown.

The arithmetic itself must not move by a single bit. Take an animation at 30 frames per second with 60 frames. At 0.5 seconds the present code computes 15.000001, floors it to 15 and shows frame 15. At 2.0 seconds it gets 60.000001, floors it to 60, finds that 60 is not below the count and hides. FrameDue does the same multiplication, adds the same 1e-6 and compares with the same >=, so it gives 15 in the first case and an empty result in the second, which leads to Hide(). The comment about the tolerance belongs with that expression and moves with it.

For the size I replace PixelsOf with FrameSizeOf, which takes the rectangle's size in canvas units and returns a width and a height together. The rounding and clamping become a small lambda inside it, so the scale is captured once instead of passed twice. With a scale of 0.5, a rectangle of 300 by 101 units gives 150 by 51 pixels today, since lround takes 50.5 away from zero, and it gives the same afterwards. A side of 5000 units still comes out at largestFrame, which is 2048, and a side of zero still becomes 1. Screen::Size() is read once rather than twice, which gives the same value as long as the size does not change between the two reads on the main thread.

In Show, a structured binding names the two results width and height, so the comparison and everything after it can stay as written. I considered storing a size struct in the component instead of two integers, but that would change the class declaration for little gain. The new code names std::optional and Vector2 directly, so I include their headers rather than rely on another header to bring them in.

Nothing changes for anyone who calls Play() or reads IsPlaying(). Tests should pin the boundaries: the last frame is still shown just before the end, the image is hidden at exactly the animation's duration, and playback stops when the animation is cleared midway. A resize during playback should also still redraw the current frame at the new pixel size.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
+#include "engine/base/Vector2.h"
 #include "engine/core/Object.h"
 #include "engine/core/RectTransform.h"
 #include "engine/core/RuntimeContext.h"
@@ -16,8 +18,31 @@
 // Large enough for any rectangle of the canvas on a high-density screen.
 constexpr int largestFrame = 2048;
 
-int PixelsOf(float canvasUnits, float scale) {
-    return std::clamp(static_cast<int>(std::lround(canvasUnits * scale)), 1, largestFrame);
+// The size of a drawn frame, in the screen's pixels.
+struct FrameSize {
+    int width;
+    int height;
+};
+
+// The size at which a rectangle of `canvasSize` canvas units is drawn on the session's screen.
+FrameSize FrameSizeOf(Vector2 canvasSize) {
+    const Vector2 screen = Screen::Size();
+    const float scale = CanvasScaler(screen.x, screen.y).Scale();
+    const auto pixels = [scale](float canvasUnits) {
+        return std::clamp(static_cast<int>(std::lround(canvasUnits * scale)), 1, largestFrame);
+    };
+    return {pixels(canvasSize.x), pixels(canvasSize.y)};
+}
+
+// The frame due `elapsed` scaled seconds after the start, or none once the animation has ended.
+std::optional<int> FrameDue(const VectorAnimation& animation, double elapsed) {
+    // A hair of tolerance, so that a frame due exactly at a frame boundary is not shown one frame late.
+    const double frames = elapsed * animation.FrameRate() + 1e-6;
+    const auto frame = static_cast<int>(std::floor(frames));
+    if (frame >= animation.FrameCount()) {
+        return std::nullopt;
+    }
+    return frame;
 }
 
 }  // namespace
@@ -43,26 +68,19 @@
     if (!playing_) {
         return;
     }
-    if (!image_ || !animation) {
+    // Without an image or an animation no frame is due either, and playing ends.
+    const std::optional<int> frame =
+        image_ && animation ? FrameDue(*animation, time.time - startTime_) : std::nullopt;
+    if (!frame) {
         Hide();
         return;
     }
-    // A hair of tolerance, so that a frame due exactly at a frame boundary is not shown one frame late.
-    const double frames = (time.time - startTime_) * animation->FrameRate() + 1e-6;
-    const auto frame = static_cast<int>(std::floor(frames));
-    if (frame >= animation->FrameCount()) {
-        Hide();
-        return;
-    }
-    Show(frame);
+    Show(*frame);
     Context().WakeWithin(0);
 }
 
 void VectorAnimationImage::Show(int frame) {
-    const Vector2 size = Rect().Size();
-    const float scale = CanvasScaler(Screen::Size().x, Screen::Size().y).Scale();
-    const int width = PixelsOf(size.x, scale);
-    const int height = PixelsOf(size.y, scale);
+    const auto [width, height] = FrameSizeOf(Rect().Size());
     if (frame == shownFrame_ && width == shownWidth_ && height == shownHeight_) {
         return;
     }
